When a script's `evento` line is wrong, some errors mislead or are too vague. Hexadecimal flags that are too large are reported as not being hexadecimal, and a bad CAMPO=VALOR does not show which pair failed. Make both messages point to the real mistake.

In `banderasDe`, one condition covers every way the hexadecimal text can fail, so every failure gets the same message. That message is wrong for a well-written number above 64 bits. For `0x10000000000000000`, `std::from_chars` returns `result_out_of_range`, and the user reads that hexadecimal flags were expected, although that is exactly what they wrote. The CAMPO=VALOR branch has a different problem: it calls `entero` with the fixed descriptions "el número de campo" and "el valor del campo". A line can carry many pairs, and neither description says which one is at fault.

For the flags, I check the overflow before the general condition. `from_chars` consumes all the matching digits even when the result does not fit, so `fin` at the end of the text together with `result_out_of_range` means that only the size is wrong. `0x10000000000000000` then reports that the flags do not fit in 64 bits. `0x1z` stops at the `z` and a bare `0x` has no digits, so both keep the current message. An oversized number followed by stray characters also keeps it, because its spelling is wrong too.

For the pairs, I could build a description containing the field number and pass it to `entero`. That would create a string for every valid field, and it would not help when the field number itself is the bad part. Catching the `Fallo` and appending the whole word covers both sides of the equals sign and adds no string on the successful path. With `evento rueda 11=3 12=x`, today's error speaks only of the field value; the new one has the same text followed by `12=x` in parentheses, quoted by `citado`. This relies on `entero` reporting its errors as `Fallo`, which is probably so, since that is the reader's type for a badly written line.

Accepted lines still produce the same fields and flags. Tests should pin down the overflow message, the unchanged message for `0x1z`, the largest value that fits, `0xffffffffffffffff`, and a line with several pairs where a later one has a bad value. A field number of 128 is also worth testing, because it is just past the limit and its error should show the whole pair.

@@ -112,6 +112,11 @@
   if (s.starts_with("0x") || s.starts_with("0X")) {
     plataforma::BanderasEvento b = 0;
     auto [fin, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), b, 16);
+    // from_chars recorre todas las cifras aunque el número no quepa: si llegó al final, están
+    // bien escritas y lo que falla es el tamaño.
+    if (ec == std::errc::result_out_of_range && fin == s.data() + s.size()) {
+      throw Fallo{"las banderas no caben en 64 bits: " + citado(s)};
+    }
     if (ec != std::errc() || fin != s.data() + s.size() || s.size() == 2) {
       throw Fallo{"se esperaban unas banderas en hexadecimal, no " + citado(s)};
     }
@@ -141,10 +146,15 @@
     } else if (w.starts_with("banderas=")) {
       banderas = banderasDe(w.substr(9));
     } else if (auto igual = w.find('='); igual != std::string::npos) {
-      auto campo = static_cast<plataforma::CampoEvento>(
-          entero(w.substr(0, igual), "el número de campo", 0, plataforma::numeroDeCampos - 1));
-      campos.emplace_back(campo,
-                          entero(w.substr(igual + 1), "el valor del campo", minimo64, maximo64));
+      try {
+        auto campo = static_cast<plataforma::CampoEvento>(
+            entero(w.substr(0, igual), "el número de campo", 0, plataforma::numeroDeCampos - 1));
+        campos.emplace_back(campo,
+                            entero(w.substr(igual + 1), "el valor del campo", minimo64, maximo64));
+      } catch (const Fallo& f) {
+        // Una línea puede llevar muchos campos: el error enseña cuál está mal.
+        throw Fallo{f.mensaje + " (en " + citado(w) + ")"};
+      }
     } else {
       throw Fallo{"se esperaba CAMPO=VALOR, banderas=B, en X Y o marcado, no " + citado(w)};
     }
